The simulated controller boards describe their wire formats with bare numbers. In the launcher's flight transfer, 20 is both a sample count and a delay in milliseconds, and one nested loop takes the samples, frames the payload and schedules it. The port board spells out the same start and end bytes again, the lamp and pump codes are unexplained, and the car's field count is stated twice. Restructure this code so that each of these numbers says what it means and payload framing has one definition. The bytes sent and their timing must stay as they are.

The worst spot is the branch of `LaunchPad::onOtherFrame` that answers command 6. It computes the number of samples, walks through them in steps of 20, builds a payload, closes it with 0x03 and queues it at `nowMs + 20.0 * i`. The literal 20 appears there three times in code with two different meanings: twice it is the number of samples per payload, and once it is the gap between payloads in milliseconds. Someone who wants shorter payloads has to work out which of the three to change, and a wrong guess still compiles.

The framing is a second source of noise. `ZelkBoard::encode` starts its output with 0x02 and ends it with 0x03, and the flight loop does exactly the same around its floats. Neither place says that these bytes are a shared convention of measurement payloads. The command bytes have the same problem: 4 and 6 in the launcher, and 1 and 2 in `BdkBoard::onOtherFrame`, can only be understood by reading what each branch does or the class comments in the header.

I treat this as a restructuring with no change in behaviour. These devices stand in for real hardware, so the application presumably parses the payloads byte by byte, and a tidier simulator that sent something slightly different would be worse than the present one. Each new expression therefore has to give the same bytes, the same due times and the same order of payloads as the expression it replaces.

For the framing I introduce a small static function, `framed`, which puts the start byte before the given values and the end byte after them. The port board then builds only its body, meaning the count byte and the 16-bit values, and returns `framed(body)`. I prefer this to two named constants appended by hand in each encoder, because the constants alone would still leave each encoder responsible for remembering the closing byte.

For the flight I separate what a payload contains from when it is sent. A static function `flightPayload` takes the device, the rate and a half-open range of sample indices, and returns the finished payload. The handler keeps the arithmetic on the total and the schedule. A private member function would read just as well, but it would need a declaration in the class. `value` is a public member of `SimDevice`, so a free function that takes a `const SimDevice&` can do the job without touching the class.

The present loop advances two variables together, `first` by 20 and `i` by 1. I keep only the payload index `i` and derive `first` from it as `i * kFlightPayloadSamples`. The due time stays a multiplication, `nowMs + kFlightPayloadGapMs * i`. Adding the gap to a running time would look equally natural, but repeated floating-point addition can drift from the multiplied value when `nowMs` is not a whole number, and I want the due times to be identical.

The default rate is a good example to check. `kFlightSeconds` is 6.0 and the default rate is 50 Hz, so `total` is 300. The present loop runs with `first` at 0, 20, and so on up to 280, which gives 15 payloads, the last one due at `nowMs + 280`. In the new loop, `i * 20 < 300` holds for `i` from 0 to 14, so there are again 15 payloads, and the last one carries samples 280 to 299 at `nowMs + 280`. Each payload is 82 bytes: 20 floats of four bytes and the two framing bytes.

A rate that does not divide evenly tests the upper bound. At 7 Hz `total` is 42, and both loops produce payloads of 20, 20 and 2 samples, due 0, 20 and 40 ms after `nowMs`. The last one is 10 bytes long. The `std::min` against `total` is what keeps that payload short, so it moves to the line that computes the end of the range. Sample `k` is still evaluated at `double(k) / hz`, so the division stays in floating point.

The rate command keeps its two rules: zero is ignored, and anything above 1000 Hz becomes 1000. The limit gets the name `kMaxOfflineHz` and the type `std::uint32_t`, the same type as the decoded rate. That lets `std::min` deduce its type without an explicit template argument, and the comparison remains unsigned, so a value such as 0xFFFFFFFF is still cut to 1000 before the conversion to `int`.

For the port board, take ports 1 and 3 with the values 47.6 and 300. Today the output is 02 04 00 30 01 2C 03, because 47.6 rounds to 48. With the new lines the body is 04 00 30 01 2C, and `framed` adds 02 and 03 around it, so the result is the same seven bytes. The count byte still covers only the value bytes and must not include the framing, which is why it belongs to the body and not to `framed`.

Two smaller places get the same treatment. The lamp and pump selectors become `kLampOutput` and `kPumpOutput`, while the chain of conditions, including the early return for an unknown selector, keeps its shape. In `RobotCar::reading` the number 4 is both the array size and the loop bound. I let the `decimals` table determine how many fields there are and count the channel alongside it. Channels 0 to 3 are still read in order, and time zero still gives the line quoted in the comment there.

Tests should pin exact bytes and not just sizes. I would check the port frame above, the 15 flight payloads at 50 Hz with their due times, and the short final payload at 7 Hz. A rate of 0 should leave the setting alone, and 5000 should give 1000. For the lamp and pump, a frame starting with 3 should produce no report. Such tests should pass both before and after the restructuring, which is the best evidence that only the readability has changed.

@@ -7,6 +7,14 @@
 #include "ble/sim/bytes.h"
 
 namespace dolab::sim {
+
+// The bytes around the values of a measurement payload.
+constexpr char kPayloadStart = 0x02;
+constexpr char kPayloadEnd = 0x03;
+
+static QByteArray framed(const QByteArray& values) {
+    return kPayloadStart + values + kPayloadEnd;
+}
 
 // Stores the port codes that encode will read, then either stops or restarts the stream.
 void ZelkBoard::onDryerStart(const QList<int>& portCodes, int periodMs, double nowMs) {
@@ -23,14 +31,16 @@
 }
 
 QByteArray ZelkBoard::encode(const std::vector<double>& seconds) {
-    QByteArray out(1, char(0x02));
     // The count byte is two per port: ports {1, 3} give 02 04 hi lo hi lo 03.
-    out.append(char(2 * codes_.size()));
+    QByteArray body(1, char(2 * codes_.size()));
     // The port code is passed as the channel, and toU16 rounds each value, so 47.6 is sent as 48.
-    for (int code : codes_) putU16BE(out, toU16(value(code, seconds.front())));
-    out.append(char(0x03));
-    return out;
+    for (int code : codes_) putU16BE(body, toU16(value(code, seconds.front())));
+    return framed(body);
 }
+
+// BdkBoard outputs: the first byte of a frame selects the one that the second byte switches.
+constexpr int kLampOutput = 1;
+constexpr int kPumpOutput = 2;
 
 void BdkBoard::onOtherFrame(const QByteArray& frame, double nowMs) {
     // Frames of another size, or with a first byte other than 1 or 2, change nothing and get no
@@ -38,9 +48,9 @@
     if (frame.size() != 2) return;
     const int what = byteAt(frame, 0);
     const bool on = byteAt(frame, 1) == 1;
-    if (what == 1)
+    if (what == kLampOutput)
         lamp_ = on;
-    else if (what == 2)
+    else if (what == kPumpOutput)
         pump_ = on;
     else
         return;
@@ -52,22 +62,40 @@
     sendAt(nowMs, report);
 }
 
+// LaunchPad commands: the first byte of a five-byte frame.
+constexpr int kSetOfflineRate = 4;
+constexpr int kSendFlight = 6;
+constexpr std::uint32_t kMaxOfflineHz = 1000;
+
+// A recorded flight is read from kFlightChannel and sent as payloads of up to
+// kFlightPayloadSamples samples, one payload every kFlightPayloadGapMs.
+constexpr int kFlightChannel = 2;
+constexpr int kFlightPayloadSamples = 20;
+constexpr double kFlightPayloadGapMs = 20.0;
+
+// One payload with the samples from `first` up to but not including `end` of a flight recorded
+// at `hz`. Sample k is taken at k / hz seconds.
+static QByteArray flightPayload(const SimDevice& pad, int hz, int first, int end) {
+    QByteArray samples;
+    for (int k = first; k < end; ++k)
+        putFloatLE(samples, float(pad.value(kFlightChannel, double(k) / hz)));
+    return framed(samples);
+}
+
 void LaunchPad::onOtherFrame(const QByteArray& frame, double nowMs) {
     if (frame.size() != 5) return;
-    if (byteAt(frame, 0) == 4) {
+    if (byteAt(frame, 0) == kSetOfflineRate) {
         const std::uint32_t hz = u32LE(frame, 1);
-        // A rate of zero is ignored, and rates above 1000 Hz are cut to 1000.
-        if (hz > 0) offlineHz_ = int(std::min<std::uint32_t>(hz, 1000));
-    } else if (byteAt(frame, 0) == 6) {
+        // A rate of zero is ignored, and a rate above kMaxOfflineHz is cut to it.
+        if (hz > 0) offlineHz_ = int(std::min(hz, kMaxOfflineHz));
+    } else if (byteAt(frame, 0) == kSendFlight) {
         // At the default 50 Hz this is 300 samples, sent as 15 payloads of 20 at nowMs, nowMs +
-        // 20, … nowMs + 280 ms. Sample k is taken at k / rate seconds.
+        // 20, … nowMs + 280 ms.
         const int total = int(kFlightSeconds * offlineHz_);
-        for (int first = 0, i = 0; first < total; first += 20, ++i) {
-            QByteArray out(1, char(0x02));
-            for (int k = first; k < std::min(first + 20, total); ++k)
-                putFloatLE(out, float(value(2, double(k) / offlineHz_)));
-            out.append(char(0x03));
-            sendAt(nowMs + 20.0 * i, out);
+        for (int i = 0; i * kFlightPayloadSamples < total; ++i) {
+            const int first = i * kFlightPayloadSamples;
+            const int end = std::min(first + kFlightPayloadSamples, total);
+            sendAt(nowMs + kFlightPayloadGapMs * i, flightPayload(*this, offlineHz_, first, end));
         }
     }
 }
@@ -75,9 +103,11 @@
 QByteArray RobotCar::reading(double seconds) const {
     // Temperature keeps one decimal and the other fields are whole numbers, so time zero gives
     // "27.0|65|320|40\n".
-    static const int decimals[4] = {1, 0, 0, 0};
+    static const int decimals[] = {1, 0, 0, 0};
     QStringList fields;
-    for (int c = 0; c < 4; ++c) fields << QString::number(value(c, seconds), 'f', decimals[c]);
+    int channel = 0;
+    for (int places : decimals)
+        fields << QString::number(value(channel++, seconds), 'f', places);
     return fields.join(QLatin1Char('|')).toLatin1() + '\n';
 }
 
